The chat tests do not pin down what choosing a knowledge base does to the rest of the chat's knowledge-base state. A choice should close the option list and the digest viewer. Summary mode should survive a change to another choice, but end when the choice is turned off, so that choosing again later sends a plain request. A chosen knowledge base that is not listed should also send no "kb" key. Please cover these cases, because a mistake here would silently change what the engine is asked.

The table of chat bodies pairs each pick with an explicit `digest` value and the expected "kb" text. That suits the wire format, but it says nothing about how summary mode moves from one choice to the next, because each case states the mode itself. The pair `std::nullopt` with `digest` true, for example, shows that the mode is not sent without a choice. It does not show that turning the choice off ends the mode.

The contract is clear from the declaration of `choose_chat_kb` in `KbOps`: a picker option closes the option list and the digest panel, and off also ends summary mode. If off left the mode on, the user would notice nothing at first, since the next request carries no "kb" key either way. The fault would appear only later, when a knowledge base is chosen again and the request unexpectedly asks for digests.

So I want a conversation in which the mode is turned on once and the choice then changes three times. With knowledge bases 5 and 7 ready and `kb_digest` set, choosing all must send `{"ids":"all","mode":"digest"}`, turning the choice off must send no "kb" key, and choosing 7 again must send `{"ids":[7]}`. The last turn is the decisive one: if the mode had survived, its value would be `{"ids":[7],"mode":"digest"}`. The first turn guards the opposite mistake, namely ending the mode on any change of choice.

I considered adding these steps to the existing table, but its `digest` column works against them. A case there supplies the mode, whereas here the mode has to be whatever the previous choice left behind. A separate test with only a pick and the expected text per turn makes that dependency plain. Its check on the number of bodies also ensures that the last body belongs to the question just asked, so a question that was never sent cannot pass on the strength of an older body.

Closing the option list and the viewer leaves no trace in a request, so that part needs a check of the state itself, and it needs no server. I go through one knowledge base, all and off. For each of them I first set `kb_digest`, `kb_picker_open` and `kb_view` again, because the case before it should have closed the list and the viewer, and a choice that closes nothing would otherwise pass. The same loop compares `kb_digest` with whether the case has a pick, which gives true for the first two cases and false for off. The order also means that each case differs from the choice before it, so the test does not depend on what happens when the same option is chosen twice.

The table does have one gap that belongs to it. Its present cases for a single knowledge base use 7, which is ready, and 5, which is still indexing. `KbPick::effective` accepts a single pick only while its knowledge base is listed as ready, so an id that is missing from the list is a second, distinct way to be ineffective. A case with `KbPick::one(9)` covers it: only 5 and 7 are listed, so the expected text is `nullptr`, meaning no "kb" key. This can probably arise in practice when a knowledge base is removed while it is still chosen.

With that case in the table, three cases at its end expect no key, so the comment that speaks of the last two has to change. It should also give the new reason next to the existing ones, since the comment is where a reader learns why `nullptr` is expected instead of an empty object.

I set the mode, the list flag and the viewer through `edit` and not through the toggles, so that a failure points to `choose_chat_kb` and not to another operation. Everything here describes behaviour that the declarations already promise, so the program itself needs no change. If one of these checks failed, I would look first at the operation and not at the test.

@@ -148,8 +148,9 @@
   serve_double();
   make({kb(5, "indexing"), kb(7, "ready")});
   ASSERT_TRUE(wait_until([&] { return s().chat_kb_support; })) << "the probe at the chat page";
-  // The last two cases must send no "kb" key at all, rather than an empty one: a knowledge base
-  // that is still indexing cannot be asked, and digest mode means nothing without a choice.
+  // The last three cases must send no "kb" key at all, rather than an empty one: a knowledge base
+  // that is still indexing or is not listed cannot be asked, and digest mode means nothing without
+  // a choice.
   const struct {
     std::optional<KbPick> pick;
     bool digest;
@@ -160,6 +161,7 @@
       {KbPick::all(), false, R"({"ids":"all"})"},
       {KbPick::all(), true, R"({"ids":"all","mode":"digest"})"},
       {KbPick::one(5), false, nullptr},  // still indexing
+      {KbPick::one(9), false, nullptr},  // not listed
       {std::nullopt, true, nullptr},
   };
   auto& convo = d->get<app::ConvoOps>();
@@ -222,6 +224,38 @@
     // and then 5 messages. A conversation begun anew by the page change would send 1 on the last
     // turn.
     EXPECT_EQ(bodies.back()["messages"].size(), size_t(2 * turn + 1)) << "one conversation";
+  }
+}
+
+TEST_F(ChatKb, summary_mode_outlives_a_change_of_choice_but_ends_with_off) {
+  serve_double();
+  make({kb(5, "ready"), kb(7, "ready")});
+  ASSERT_TRUE(wait_until([&] { return s().chat_kb_support; }));
+  kb_ops().choose_chat_kb(KbPick::one(7));
+  // Turned on once; each turn below has the mode that the choices before it have left.
+  edit(kb_ops()).kb_digest = true;
+  const struct {
+    std::optional<KbPick> pick;
+    const char* kb;  // nullptr: no "kb" key
+  } turns[] = {
+      {KbPick::all(), R"({"ids":"all","mode":"digest"})"},
+      {std::nullopt, nullptr},
+      {KbPick::one(7), R"({"ids":[7]})"},
+  };
+  auto& convo = d->get<app::ConvoOps>();
+  size_t sent = 0;
+  for (const auto& t : turns) {
+    kb_ops().choose_chat_kb(t.pick);
+    d->input("input-chat")->set_text("Question?");
+    convo.do_chat();
+    ASSERT_TRUE(wait_until([&] { return !convo.pane(nav::Pane::Chat).pending; }));
+    ++sent;
+    const auto bodies = chat_bodies();
+    ASSERT_EQ(bodies.size(), sent);
+    const auto& body = bodies.back();
+    ASSERT_EQ(body.contains("kb"), t.kb != nullptr) << body.dump();
+    if (!t.kb) continue;
+    EXPECT_EQ(body["kb"].dump(), t.kb) << "turn " << sent;
   }
 }
 
@@ -294,6 +328,26 @@
   }
 }
 
+TEST_F(ChatKb, a_choice_closes_the_option_list_and_the_viewer) {
+  make({kb(7, "ready")});
+  const struct {
+    const char* name;
+    std::optional<KbPick> pick;
+  } cases[] = {{"one", KbPick::one(7)}, {"all", KbPick::all()}, {"off", std::nullopt}};
+  for (const auto& c : cases) {
+    // Opened again for each case, as the case before has just closed them.
+    auto& st = edit(kb_ops());
+    st.kb_digest = true;
+    st.kb_picker_open = true;
+    st.kb_view = app::kb::DigestLoading{99};
+    kb_ops().choose_chat_kb(c.pick);
+    EXPECT_TRUE(s().kb_pick == c.pick) << c.name;
+    EXPECT_FALSE(s().kb_picker_open) << c.name;
+    EXPECT_FALSE(s().kb_view) << c.name;
+    EXPECT_EQ(s().kb_digest, c.pick.has_value()) << c.name;
+  }
+}
+
 TEST_F(ChatKb, coming_back_to_the_chat_page_follows_the_transcripts_end) {
   make({});
   const auto& pane = d->get<app::ConvoOps>().pane(nav::Pane::Chat);
